The fault injection sweep does not judge a run by whether its fault really hits a call. It also tries one call number past the last, where nothing is left to fail and the run must change nothing. Yet a nonzero status there, with an EIO or ENOSPC fault, is not held against the program. Conversely, a run whose write is refused with an error may end with status 0 without that being a problem, so an injection that never happens goes unnoticed. Both cases should count as broken rules, with a check of the judgement itself.

The sweep builds its faults from the counted calls, with `n` running from 1 to `count + 1`. The comment above that loop says that the run one past the last call must change nothing. The `fault` that goes into the list holds only `file`, `function`, `n` and `kind`, so `problem_of` cannot tell a fault that hits a call from one that has no call to hit. The promise in the comment is therefore not enforced for every kind of fault.

The line in `problem_of` that deals with harmless faults asks `f.changes_nothing()`, which is true only for `EINTR` and `short`. Suppose a run without faults makes one `data.write`, and the fault is `data.write@2=EIO`. No second write exists, so the program should end with status 0. If it ended with status 38 and a matching `kavlib: severe (38)` report, `changes_nothing()` would be false and this line would add nothing to `broken`. With the data file left as the original, the run would probably pass as a cleanly reported failure, although nothing failed.

The opposite mistake is `data.write@1=EIO` in the same program, ending with status 0 and the complete file. A refused write cannot leave the complete file behind unless somebody repeats it, so the likely explanation is that the fault was never injected. The present line does not object, because it looks only at nonzero statuses. That matters because a preloaded library that stopped recognising a setting would turn much of the sweep into runs without faults, and they would look fine.

I want the fault to carry the number of calls that a run without faults makes. With `calls` beside `n`, `past_the_last()` is simply `n > calls`, and the loop already has `count` at hand. The alternative is to pass the counts into `problem_of` and look up the name there, but that repeats the lookup by file and function for each run. Reading a counts file back from every faulted run would be more direct evidence, but it depends on how the library writes that file in a failing run, which I would have to check first.

In `problem_of` the three situations become separate branches. Past the last call, any nonzero status is "failed without a failed call", whatever the kind. Otherwise an interruption or a short transfer with a nonzero status is still "not retried". For the remaining kinds, a `write` that ends with status 0 is "failed write not reported". I leave `changes_nothing()` as it is, because it describes the kind of fault, while the new method describes its position. An `EINTR` past the last call that ends in failure then also gets the more accurate message.

I limit the rule for status 0 to `write`. A refused write means that bytes are missing, so success is not credible. An error from `fsync` or `close` is different, since the file may be complete all the same, and I do not want to demand a status from the data file's calls that the rules do not state. For the CSV the header already says that any failed call gives 38, so a refused write there agrees with the new rule. The past-the-last rule is safe for the programs as they stand, provided that their calls are the same from run to run, which the sweep already relies on.

The judgement deserves a test of its own, because the sweep can only show that correct programs pass. Outcomes made by hand are enough, and they need no child process and no emulator check. I take one result record and one write. A run with status 38 and its report must be accepted at `n` 1 and rejected at `n` 2, and the clean run must be rejected at `n` 1 and accepted at `n` 2. Under the present rules both rejections would be missing.

The header comment lists what runs must show for each program, so it needs these two rules as well, stated for both programs. The sweep itself keeps the same faults in the same order, and only the added `calls` value goes along with each of them. The new messages go into `broken` like the existing ones.

@@ -23,6 +23,9 @@
 //     any failed call on the CSV gives 38;
 //   - the CSV is whole or not there at all: the old CSV, none, or the new one;
 //   - an interruption or a short transfer changes nothing.
+// Both:
+//   - a write that fails with an error gives a nonzero status;
+//   - with N one past the last call no call is left to fail: status 0.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -71,6 +74,9 @@
     std::string function;
     int n = 0;
     std::string kind;
+    int calls = 0;  // how many such calls a run without faults makes
+    // No call is left for the fault to hit.
+    bool past_the_last() const { return n > calls; }
     std::string setting() const { return file + "." + function + "@" + std::to_string(n) + "=" + kind; }
     bool changes_nothing() const { return kind == "EINTR" || kind == "short"; }
 };
@@ -208,7 +214,14 @@
                                               r.err.starts_with("sumerr-compare: "))) {
         broken.push_back(number < 0 ? "no report" : "report number differs");
     }
-    if (f.changes_nothing() && r.exit_status != 0) broken.push_back("not retried");
+    if (f.past_the_last()) {
+        if (r.exit_status != 0) broken.push_back("failed without a failed call");
+    } else if (f.changes_nothing()) {
+        if (r.exit_status != 0) broken.push_back("not retried");
+    } else if (f.function == "write" && r.exit_status == 0) {
+        // Status 0 would need the refused bytes in the file: the fault did not happen.
+        broken.push_back("failed write not reported");
+    }
     if (s.prog == program::sumerr) {
         const bool original = o.data == s.original();
         const bool read_then_results =
@@ -244,6 +257,26 @@
         {"companion --csv on a list", program::compare, "Data list with notes\n3 F\n1.0E+30 1.0 -1.0E+30\n", "notes\n"},
         {"companion --csv on a long first line", program::compare, long_title + "\n3 F\n1.0 2.0 3.0\n", "notes\n"},
     };
+}
+
+// The judgement itself, on outcomes made by hand: the same outcome is right or
+// wrong by whether the fault has a call to hit.
+TEST(FaultInjection, ARunIsJudgedByWhetherItsFaultHitsACall) {
+    const scenario s = {"by hand", program::sumerr, "title\n1 F\n1.0\n", "notes\n"};
+    outcome clean;
+    clean.result.exit_status = 0;
+    clean.data = s.read + "result\r\n";
+    outcome failed;
+    failed.result.exit_status = 38;
+    failed.result.err = "kavlib: severe (38): error during write\n";
+    failed.data = s.original();
+    // A run without faults makes one write, for its one result record.
+    const fault last = {"data", "write", 1, "EIO", 1};
+    const fault past = {"data", "write", 2, "EIO", 1};
+    EXPECT_EQ(problem_of(s, clean, last, failed), "");
+    EXPECT_NE(problem_of(s, clean, last, clean), "");
+    EXPECT_EQ(problem_of(s, clean, past, clean), "");
+    EXPECT_NE(problem_of(s, clean, past, failed), "");
 }
 
 TEST(FaultInjection, EveryCallOnTheDataFileFailsCleanly) {
@@ -290,7 +323,7 @@
             const std::size_t dot = name.find('.');
             const std::string file = name.substr(0, dot), function = name.substr(dot + 1);
             for (const std::string& kind : kinds_for(function)) {
-                for (int n = 1; n <= count + 1; ++n) faults.push_back({file, function, n, kind});
+                for (int n = 1; n <= count + 1; ++n) faults.push_back({file, function, n, kind, count});
             }
         }
         const std::vector<outcome> outcomes = run_all(s, faults);
